The reading tests call parse_record on complete lines with few cut ones, while a growth log may also reach it in parts, with records, junk and torn lines in a row. Nothing checks that such a log reads the same however it is split, or that a record cut at any byte asks for more, or is refused at the end of the log. The count of line feeds goes unchecked where a name contains one, and so does the text of the run time. The first and last seconds of Berlin's repeated and skipped hours are untested too. Cover these cases, so that a report's totals can be trusted.

A growth log is a sequence of lines, and parse_record handles one of them per call. It reports how many bytes it used and how many line feeds those bytes held, and it answers MORE_NEEDED when the bytes stop before the record or the line does. A caller that reads a log needs all three answers to be right together: a wrong byte count puts the next call in the middle of a line, and a wrong line count makes a message about a later line point to the wrong place.

The tests hold single calls to their outcome, but they do not join calls into a walk over one log. In lines_and_records, a row that gives a record has its name and size compared, and the byte count is compared only where row.used is not 0. The line count and the two forms of the run time are returned there as well, and they are worth comparing because they are cheap to derive from the row itself.

The line count matters most for a name that contains a line feed. The row whose name is `say "hi",` followed by a line feed and `there` has one line feed inside the name and one at the end of the record. Its row.used is 0, so today neither its bytes nor its lines are compared. A reader that counted one line per record would pass. With the new comparison, lines must equal the number of line feeds in the used bytes, which is 2 for that row.

I prefer counting with std::count over adding a column to line_row. A column would touch each row of a long table and repeat by hand what the text already says. The declared contract is that the count covers the line feeds in the bytes used, so the expectation can be computed directly from row.text and used. I check first that used does not exceed the text, because otherwise the count itself would read past the string. MORE_NEEDED is left out, since the contract gives no byte count for that outcome.

The run time is returned as currenttime and as currenttime_text. For records in the first table I read the text with parse_timestamp and compare the result with the seconds. This catches a text pointer aimed at the wrong column when that column holds another time. It does not catch a mix-up between two columns that are equal, and in TIMES the last three columns are all `20261201 093000`.

The remembered columns close most of that gap. Several rows there have 093000 in the two middle times and 093001 in the run time, so the text must be the row's own last column. Each accepted row ends with a quote and a line feed, so the 15 characters before those two bytes are the expected text. If the memory handed back an older 093000 as the text, the test would fail even with the right seconds in currenttime.

For the walk I want a small helper that behaves like a program reading a file in blocks. It takes the whole text and a piece size, offers parse_record only the bytes that have arrived so far, and extends them by one piece whenever the answer is MORE_NEEDED. at_end becomes true only once the last byte has arrived. One stamp_memory and one scratch string last for the whole walk, so the columns carry over between calls, as the declaration of parse_record intends.

The helper must not loop forever if the reader goes wrong. There are two ways to get stuck: a request for more bytes when none are left, and an outcome that uses no bytes. Both add a failure and leave the loop. The helper returns a log_walk by value, and the fatal ASSERT macros need a void function, so ADD_FAILURE with a break is the form that fits.

The log for this walk mixes what a damaged file can contain: a plain record, a junk line, a record whose name has a line feed, a comma and doubled quotes and which ends in CR LF, a torn line followed by a good record, and a last record without its line feed. The expected result is four records and two refused lines. It contains six line feeds, one of them inside a name, and the walk must use exactly text.size() bytes.

I run this walk for each piece size from 1 to the length of the text. A piece of 1 stops at each boundary there is, including the one between CR and LF and the one between the two halves of a doubled quote. A piece as long as the text gives the reader everything at once. The intermediate sizes vary how much of the following line is already present. The text is short, so the full range costs little, and choosing a few sizes by hand would only leave some boundaries to luck.

The walk alone could hide which answer was wrong, so I also pin the cut record directly. Take the record named `say "hi"` with size 1234. When its first five bytes, `"say` and a space, are given and more may follow, the outcome must be MORE_NEEDED. When the same five bytes are all there is, it must be NOT_A_RECORD with used at 5 and lines at 0. The loop asks both questions for each proper prefix that is not empty. I stop before the complete record, because without a line feed it counts as a record at the end of the log, so a refusal would be the wrong expectation there. I also leave out the empty text, for which the contract promises nothing precise.

The Berlin rows have a similar gap around calls that follow each other. zone_day keeps the answer for one local hour near a change of offset, yet the repeated hour and the skipped hour each have a single row at half past. A second time in the same hour would use the remembered answer, so I add the last and the first second of each of those hours directly after the existing row. This also pins the bounds of the change, next to the rows that already sit just outside them.

Their values follow from the two offsets. 20261025 020000 and 20261025 025959 each stand for two instants, the one at +02:00 first and the one at +01:00 second. 20260329 020000 stands for none, and the gap instant, taken with the winter offset, prints as 03:00:00+02:00; 025959 prints as 03:59:59+02:00. The comment above the cache speaks only of rows on different days, so it has to mention rows within one hour as well.

I rely on the declared behaviour of parse_record and instants_of for these expectations, and none of them needs a change in the program. The existing rows and comparisons keep their form. The new code needs std::count, std::min and std::vector, so algorithm and vector join the includes. If one of the new checks fails, it probably points to a real fault in the reader, since each expected value comes from the text of the log or from the zone's own offsets.

@@ -2,9 +2,11 @@
 // takes of them, and which instants a local time stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log_record.h"
 #include "tz_scope.h"
@@ -28,6 +30,56 @@
     std::uint64_t size;
     std::size_t used;
 };
+
+// What a walk over a whole log gives: each record as "name|size|time of the run", and the totals.
+struct log_walk {
+    std::vector<std::string> records;
+    std::size_t refused = 0;
+    std::size_t used = 0;
+    std::size_t lines = 0;
+};
+
+// Walks over `text` as over a file read `piece` bytes at a time: parse_record is given only the
+// bytes that have come so far, and a piece more whenever it asks.
+log_walk walk_log(const std::string &text, std::size_t piece)
+{
+    log_walk walk;
+    stamp_memory memory{};
+    std::string scratch;
+    std::size_t have = 0;
+    while (walk.used < text.size()) {
+        log_record record{};
+        std::size_t used = 0;
+        std::size_t lines = 0;
+        parse_outcome got = MORE_NEEDED;
+        if (have > walk.used) {
+            got = parse_record(text.data() + walk.used, have - walk.used, have == text.size(),
+                               &memory, &record, &scratch, &used, &lines);
+        }
+        if (got == MORE_NEEDED) {
+            if (have == text.size()) {
+                ADD_FAILURE() << "more bytes asked for at the end of the log";
+                break;
+            }
+            have = std::min(text.size(), have + piece);
+            continue;
+        }
+        if (used == 0) {
+            ADD_FAILURE() << "a line that uses no bytes";
+            break;
+        }
+        if (got == RECORD) {
+            walk.records.push_back(std::string(record.name, record.name_len) + "|" +
+                                   std::to_string(record.size) + "|" +
+                                   std::string(record.currenttime_text, TIMESTAMP_LEN));
+        } else {
+            ++walk.refused;
+        }
+        walk.used += used;
+        walk.lines += lines;
+    }
+    return walk;
+}
 
 TEST(parse_record, lines_and_records)
 {
@@ -126,6 +178,16 @@
             // quote.
             EXPECT_EQ(std::string(record.name, record.name_len), row.record_name);
             EXPECT_EQ(record.size, row.size);
+            // The time of the run comes as text and as local seconds, and both say the same.
+            std::int64_t local = 0;
+            ASSERT_TRUE(parse_timestamp(record.currenttime_text, &local));
+            EXPECT_EQ(record.currenttime, local);
+        }
+        if (got != MORE_NEEDED) {
+            // The line feeds in the bytes used are counted, one inside a name too.
+            ASSERT_LE(used, row.text.size());
+            const auto feeds = std::count(row.text.data(), row.text.data() + used, '\n');
+            EXPECT_EQ(lines, static_cast<std::size_t>(feeds));
         }
         if (row.used != 0) {
             EXPECT_EQ(used, row.used);
@@ -206,7 +268,62 @@
         if (row.outcome == RECORD) {
             EXPECT_EQ(record.currenttime, row.currenttime);
             EXPECT_EQ(std::string(record.created, record.created_len), row.created);
-        }
+            // The text of the run time is this row's last column, which a quote and a line feed
+            // follow, and not one remembered from a row before.
+            EXPECT_EQ(std::string_view(record.currenttime_text, TIMESTAMP_LEN),
+                      row.text.substr(len - 2 - TIMESTAMP_LEN, TIMESTAMP_LEN));
+        }
+    }
+}
+
+// A record cut short at any byte: more is asked for while bytes may follow,
+// and at the end of the log what there is of it is refused whole.
+TEST(parse_record, cut_at_every_byte)
+{
+    const std::string rec = std::string("\"say \"\"hi\"\"\",1234,") + TIMES;
+    for (std::size_t len = 1; len < rec.size(); ++len) {
+        const std::string cut = rec.substr(0, len);
+        SCOPED_TRACE(cut);
+        log_record record{};
+        std::string scratch;
+        stamp_memory memory{};
+        std::size_t used = 0;
+        std::size_t lines = 0;
+        ASSERT_EQ(parse_record(cut.data(), len, false, &memory, &record, &scratch, &used, &lines),
+                  MORE_NEEDED);
+        used = 0;
+        lines = 0;
+        ASSERT_EQ(parse_record(cut.data(), len, true, &memory, &record, &scratch, &used, &lines),
+                  NOT_A_RECORD);
+        EXPECT_EQ(used, len);
+        EXPECT_EQ(lines, 0U);
+    }
+}
+
+// A log gives the same records and totals however its bytes are split.
+TEST(parse_record, a_log_in_pieces)
+{
+    // Among the records are a junk line and a torn one; the last record lacks its line feed.
+    const std::string text = std::string("\"app.log\",1,") + TIMES + "\n" +
+                             "garbage\n" +
+                             "\"two\nlines, \"\"quoted\"\"\",12345678901," + TIMES + "\r\n" +
+                             "\"torn.log\",12\n" +
+                             "\"b.log\",3,\"\",\"\",\"\",\"20261201 093001\"\r\n" +
+                             "\"app.log\",4," + TIMES;
+    const std::vector<std::string> records = {
+        "app.log|1|20261201 093000",
+        "two\nlines, \"quoted\"|12345678901|20261201 093000",
+        "b.log|3|20261201 093001",
+        "app.log|4|20261201 093000",
+    };
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const log_walk walk = walk_log(text, piece);
+        ASSERT_EQ(walk.records, records);
+        EXPECT_EQ(walk.refused, 2U);
+        EXPECT_EQ(walk.used, text.size());
+        // Five lines end in a line feed, and one name holds another.
+        EXPECT_EQ(walk.lines, 6U);
     }
 }
 
@@ -238,13 +355,17 @@
         {"20260701 120000", 1, "2026-07-01T12:00:00+02:00", ""},
         {"20261025 013000", 1, "2026-10-25T01:30:00+02:00", ""},
         {"20261025 023000", 2, "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"},
+        {"20261025 025959", 2, "2026-10-25T02:59:59+02:00", "2026-10-25T02:59:59+01:00"},
+        {"20261025 020000", 2, "2026-10-25T02:00:00+02:00", "2026-10-25T02:00:00+01:00"},
         {"20261025 030000", 1, "2026-10-25T03:00:00+01:00", ""},
         {"20260329 015959", 1, "2026-03-29T01:59:59+01:00", ""},
         {"20260329 023000", 0, "2026-03-29T03:30:00+02:00", ""},
+        {"20260329 025959", 0, "2026-03-29T03:59:59+02:00", ""},
+        {"20260329 020000", 0, "2026-03-29T03:00:00+02:00", ""},
         {"20260329 030000", 1, "2026-03-29T03:00:00+02:00", ""},
     };
     // zone_day_init prepares the cache before its first use; one cache then serves rows on
-    // different days.
+    // different days, and several rows within the repeated hour and within the skipped one.
     zone_day cache;
     zone_day_init(&cache);
     for (const row &r : rows) {
